The table of German and English texts is unguarded against mistakes when someone changes it. If a TextId is skipped between two others, listed twice or given an empty string, the file still compiles. The same goes for an umlaut typed as UTF-8 instead of its Latin-1 escape. The user then meets a blank caption, a stale text or wrong letters. Such mistakes should stop the build, with a message that says which rule is broken. The encoding rule should also cover the opening of the German message about a missing audio CD. The texts shown today must stay as they are.

The table kTexts pairs each TextId with a German and an English string, and text() walks the rows until one has the requested id. Nothing ties the rows to the enum. If a row is missing, the loop ends without a match and the caller gets the empty string, as the comment in the loop admits. If an id has two rows, the first one wins, so somebody who corrects the second row sees no effect. In both cases the compiler has no complaint.

The encoding is the second weak point. The strings are single-byte Latin-1, and the GUI layer converts them with QString::fromLatin1. The comment above the table says that \xE4 is the Latin-1 ä, but that is only a hint to the reader. An editor that saves UTF-8 turns a typed ä into the bytes 0xC3 0xA4, and where the compiler keeps those bytes, the user sees two wrong letters in place of one. An empty literal in a row is just as quiet, and it leaves a control without its caption or a message box without its text.

All of these mistakes are made while editing this file, and the table is constexpr already. So the compiler can look at the rows itself, and a static_assert is the natural place to report a fault. The alternative is a runtime check in text(), but that would only speak up once somebody opens the dialog in the right language. A unit test could loop over the ids, but it would need its own idea of which ids exist, and it would report the fault later than the build does.

For the rows I choose the strictest rule that is still simple: each row's id, cast to std::size_t, must equal the row's position. This one comparison catches an id skipped between two others, an id listed twice and two rows that are swapped. Swapped rows do no harm to a search, but requiring the order of TextId is what keeps the check to a single pass, and it makes the table easy to compare with the enum. The rows are in that order now, so none of them has to move.

Take the UnitBoxName row as an example and suppose that it gets lost in a merge. Today the file compiles, and text(TextId::UnitBoxName, kGerman) returns "" instead of "CD-Einheit". With the new check, the CdAudioTrackType row that follows moves up by one, so its position is one lower than the value of its id. rowsFollowTextId() returns false and the build stops with the message about the order of TextId.

The check has one limit that I want to state in the code. An id appended to the enum after the last row, with no row of its own, cannot be noticed here, because the enum carries no count and this file cannot give it one. I could compare the table size with the value of CdAudioTrackType, but that would still miss an appended id, and it would need changing with each new text. So the empty string remains as the fallback, and the comment in text() names exactly this case instead of speaking of any id without a row.

For the encoding, isLatin1Text() has to reject UTF-8 without rejecting proper Latin-1. It refuses any byte from 0x80 to 0x9F, since Latin-1 has only control codes there. That already catches the UTF-8 forms of the euro sign and of typographic quotes, because their second bytes fall into that range. The umlauts need a second rule: 0xC2 or 0xC3 followed by a byte from 0xA0 to 0xBF is refused. In real Latin-1 such a pair would be Â or Ã followed by a symbol, which neither German nor English text needs. I do not extend the rule to other lead bytes, because a correct ä followed by a closing » is the pair 0xE4 0xBB and must pass.

The German message about the missing audio CD also contains an umlaut, but its literal sits inside noAudioCdMessage(), where the table check does not reach. I give its opening a name, kNoAudioCdGerman, next to the checks and apply the same test to it. With the present literal, 0xE4 is followed by the letter h, so the text passes. If the ä were typed as UTF-8, the pair 0xC3 0xA4 would compile today and garble "ausgewählten" in the message box; with the check, it stops the build.

Nothing changes at run time. text() keeps its search and its signature, and noAudioCdMessage(kGerman, "D:\\") still starts with the same bytes, then adds the root and " vorhanden.". I leave the search alone even though the fixed order would allow direct indexing, because an index would need its own bounds test and the table is short. The only new include is cstddef for std::size_t.

The assertions test themselves on each build, so they need no runtime test of their own. What a test should pin down is that the German message keeps its exact bytes, including the single 0xE4, and the tests already compare noAudioCdMessage() for both languages. I use three separate assertions instead of one, so that the compiler message tells an ordering mistake from an encoding mistake and points at the message text when that is at fault.

@@ -1,10 +1,12 @@
 /*
  * Keeps one German and English pair for each TextId in a table that is searched in order, and
  * builds the two texts with a variable part: the progress window's title and the message shown
- * when the drive holds no audio CD.
+ * when the drive holds no audio CD. The build stops when a row of the table is out of place, or
+ * when a checked text is empty or not Latin-1.
  */
 #include "base/texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velunor::base {
@@ -16,7 +18,9 @@
     const char* english;
 };
 
-// One row per text; \xE4 is the Latin-1 ä.
+// One row per text, in the order of TextId; \xE4 is the Latin-1 ä. Other letters outside ASCII
+// need such an escape too: typed directly, they become two or more bytes in UTF-8, and the user
+// would see a wrong letter for each byte.
 constexpr TextPair kTexts[] = {
     {TextId::MainWindowTitle, " Velunor v1.1", " Velunor v1.1"},
     {TextId::DriveLabel, "Laufwerk", "Drive"},
@@ -46,12 +50,56 @@
     {TextId::CdAudioTrackType, "CD-Audiotitel", "CD audio track"},
 };
 
+// The German no-audio-CD message up to the drive root.
+constexpr char kNoAudioCdGerman[] = "Es ist keine AudioCD im ausgew\xE4hlten Laufwerk ";
+
+// Whether each row stands at the position of its id, so that no id before the last row is
+// missing and none has two rows.
+constexpr bool rowsFollowTextId() {
+    std::size_t position = 0;
+    for (const auto& row : kTexts) {
+        if (static_cast<std::size_t>(row.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether `words` is a non-empty text without signs of another encoding.
+constexpr bool isLatin1Text(const char* words) {
+    if (words == nullptr || *words == '\0')
+        return false;
+    for (const char* at = words; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const auto next = static_cast<unsigned char>(at[1]);
+        // Latin-1 has only control codes here; UTF-8 quotes and the euro sign have such bytes.
+        if (byte >= 0x80 && byte <= 0x9F)
+            return false;
+        // A UTF-8 umlaut: the bytes C3 A4 are an ä, for example.
+        if ((byte == 0xC2 || byte == 0xC3) && next >= 0xA0 && next <= 0xBF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreLatin1() {
+    for (const auto& row : kTexts) {
+        if (!isLatin1Text(row.german) || !isLatin1Text(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTextId(), "kTexts needs one row per TextId, in the order of TextId");
+static_assert(rowsAreLatin1(), "a text in kTexts is empty or not Latin-1");
+static_assert(isLatin1Text(kNoAudioCdGerman), "kNoAudioCdGerman is empty or not Latin-1");
+
 } // namespace
 
 const char* text(TextId id, int uiLanguage) {
     for (const auto& row : kTexts) {
-        // The first row with a matching id wins; an id with no row falls through to the empty
-        // string below.
+        // The checks above leave at most one row per id. The enum has no count to check against,
+        // so an id added after the last row without a row falls through to the empty string below.
         if (row.id == id)
             return uiLanguage == kGerman ? row.german : row.english;
     }
@@ -74,7 +122,7 @@
 
 std::string noAudioCdMessage(int uiLanguage, std::string_view driveRoot) {
     if (uiLanguage == kGerman) {
-        std::string message = "Es ist keine AudioCD im ausgew\xE4hlten Laufwerk ";
+        std::string message = kNoAudioCdGerman;
         message += driveRoot;
         message += " vorhanden.";
         return message;
